When an external tool is upgraded while the program runs, the compatibility report silently drops what was learned with the previous version. A row that depends on run-time checks then looks as if it had never been checked. Such an unverified row should also say which version was last checked and whether the feature was supported or unsupported there. Its status should stay unverified.

For each rule, report() looks up a stored observation by tool, path and rule id, and keeps it in usable only if its version equals result.version. Any other entry is discarded when found goes out of scope, so evaluate() gets an empty optional, exactly as if the feature had never been tried. Observations live as long as the process and are keyed by executable, so an upgrade in place while the program is open is enough to cause this. The user then loses a useful fact: the feature worked, or failed, with the version that was just replaced.

The version comparison itself is right and has to stay. An old "unsupported" must not condemn a new version, and an old "supported" must not vouch for it. So I keep the mismatched entry in a separate optional, outdated, and use it only to extend the row's detail. I don't want to pass it to evaluate(), because that function is declared in the header with a fixed signature and its parameter stands for an observation that may decide the row. The addition therefore belongs in report(), after the verdict is known.

Take an observed rule recorded as supported with "git version 2.40.1", on an executable that now reports "git version 2.43.0". At present the versions differ, usable stays empty, and the row carries only the detail that evaluate() chooses without an observation. With the change the row has the same status and the same detail, followed by: Last checked with "git version 2.40.1": supported. If the recorded version is also "git version 2.43.0", the entry goes into usable as it does now and nothing is appended.

Three conditions limit the sentence. The rule must have observed set, because a rule settled by version alone ignores observations and an old one would only confuse there. The row must be Unverified, so one that ends as Unsupported, presumably because the version is under a minimum, keeps its text. The old entry must also have a version to name and a conclusive result, since repeating an earlier "unverified" tells the user nothing. When the current version cannot be read, result.version is empty and a versioned entry counts as a mismatch too. The sentence is still true in that case, because it names the version the check was made with and doesn't claim that the version has changed. Disabled and missing tools have no path, so no lookup happens for them.

The wording reuses reported() and status_text(), so the word in the sentence matches the row statuses in the JSON. The onboarding command returns these reports as JSON, and only the detail text grows; no key or status value changes. The comment that calls a mismatched entry ignored needs correcting. A test should pin down the supported and unsupported sentences after a version change, the unchanged Unverified status, and the absence of the sentence when the versions match or the old result was unverified.

@@ -211,6 +211,14 @@
   return std::tie(left.major, left.minor, left.patch) < std::tie(right.major, right.minor, right.patch);
 }
 
+// The sentence that an observation made with another version adds to the end of a row's detail,
+// with its leading space. Empty when the observation names no version or was itself inconclusive,
+// since neither would tell the user anything.
+std::string outdated_result_text(const ProtocolObservation& outdated) {
+  if (!outdated.version || outdated.status == CapabilityStatus::Unverified) return {};
+  return fmt::format(" Last checked with \"{}\": {}.", *outdated.version, status_text(reported(outdated.status)));
+}
+
 // Settles the tool's own status first, then fills in its rows. The rows are added even for a
 // disabled or missing tool, so the list of capabilities stays the same and only their states
 // change.
@@ -246,16 +254,28 @@
       result.status == ToolStatus::Detected ? parse_version(*result.version) : std::nullopt;
   for (const auto& rule : capability_rules(tool)) {
     std::optional<ProtocolObservation> usable;
+    std::optional<ProtocolObservation> outdated;
     // Observations are stored by path, so without one there is nothing to look up.
     if (result.path) {
       auto found = observation(tool, *result.path, rule.id);
       // observation() returns an entry whatever its version, so the comparison is made here: one
-      // recorded with "git version 2.40.1" is ignored once the executable reports "git version
-      // 2.43.0". Two absent versions are equal, so an entry recorded without a version is used
-      // while the version is still unavailable.
-      if (found && found->version == result.version) usable = std::move(found);
+      // recorded with "git version 2.40.1" no longer decides the row once the executable reports
+      // "git version 2.43.0" and can only be mentioned in its detail. Two absent versions are
+      // equal, so an entry recorded without a version is used while the version is still
+      // unavailable.
+      if (found && found->version == result.version) {
+        usable = std::move(found);
+      } else {
+        outdated = std::move(found);
+      }
     }
-    result.capabilities.push_back(evaluate(rule, enabled, executable.has_value(), parsed, usable));
+    auto row = evaluate(rule, enabled, executable.has_value(), parsed, usable);
+    // The earlier result is background for a row that still waits for an observation. It never
+    // changes the status, and rows settled by the version alone do not mention it.
+    if (outdated && rule.observed && row.status == ReportedStatus::Unverified) {
+      row.detail += outdated_result_text(*outdated);
+    }
+    result.capabilities.push_back(std::move(row));
   }
   return result;
 }
